The plug-in gallery can only be used whole. Run by hand it opens OpenInApp's setting dialog and no other window, and `--screenshots` always photographs the full set, so looking at one alert or the print dialog means going through all the others.

I want `--window <name>` to pick a single window by its picture name, both by hand and for photographs, and `--list` to print the names. An unknown name should give a message and exit code 2 without opening anything. Runs that use neither option must open the same windows and write the same pictures as today.

The gallery's `main` mixes two things: describing the windows and running them. Each call to `shoot` carries a name, a function that opens a window and a function that closes it, and the call executes at once. The description of a window therefore exists only while it is being photographed, and nothing else in the program can ask for it.

That explains the gap in manual use. When `folder` is empty, the present code calls `controller->runModal(&host, true)` and returns 0 before it reaches any `shoot` call. The OpenInApp setting dialog is the only window a person can operate. The mail progress window, the size question, the print dialog and the alerts appear only for the moment before their picture is taken.

Two example runs show the effect. With `--window attachtomail-progress` and no folder, the present code does not look at the option, finds `folder` empty, opens the OpenInApp dialog and answers 0. With `--screenshots shots --window printout-no-printer` it runs all eight `shoot` calls. In the new code the first run opens the mail progress window and leaves it to the user, and the second one photographs just the no-printer alert.

The core of the solution is to turn each `shoot` call into an entry of a table. `GalleryWindow` holds the name and the two functions that `shoot` already takes as separate parameters, and `main` fills a vector of them before it opens anything. Listing, picking, opening by hand and photographing then all work on the same table, so a window added later gets all four without further code.

The cheaper alternative is to keep the calls as they are and let `shoot` return early when the name is not the wanted one. That would serve the photographs, but it has no good answer for an unknown name, because the program would know that nothing matched only after passing every call. It would also give `--list` nothing to print from, and a separate list of names would drift from the real one. The table avoids both problems.

Deferring the calls has one real trap, the print dialog. Today `setPdfOutputForTesting` is called with a path, the dialog is run, and the output is set back to `std::nullopt`, all in sequence in `main`. If only the dialog moved into the table, both settings would happen while the table is filled, and the dialog would later open without its PDF output. So setting the path, making the controller, running it and resetting the output all belong inside that entry's `open` function, in the same order as now.

The path itself also needs thought. It is built from `folder`, which is always non-empty at that point today, because the manual case has already returned. Once the print dialog can be opened by hand, `folder` may be empty, and `QDir(folder).filePath("print.pdf")` would name a file in the current directory. Using `QDir::tempPath()` when there is no folder keeps the output out of whatever directory the person happens to be in, and photograph runs keep their present path.

The progress window is the other entry that changes character when a person operates it. So far it is always closed by the `close` function through `done(0)`. Its Cancel button is exposed through `cancelButton()`, which suggests that the controller connects it during a real execution, so by hand the button would probably do nothing. I connect it to `QDialog::reject` in the entry. Should the window have a connection of its own already, a second reject on a dialog that is closing does no harm. The other entries are setting dialogs, a chooser and alerts, which presumably answer their own buttons.

The functions in the table capture `main`'s locals by reference, and they run after the table is complete. This is safe because the plug-in resources, the controllers and `host` are declared at function level and live until `main` returns. The chooser and the progress window are still built inside their own functions, so they exist only during their own modal loop.

Behaviour without the new options has to stay. The manual run opens the first entry of the table, which is `openinapp-setting`, so a plain start shows the same dialog as before; a comment says that this entry must stay first. The photograph run goes through the table in the order of the present calls and still joins results with `&=`, so one failed picture does not stop the later ones and still leads to exit code 1. One small difference remains: a manual start now also prepares the mail and print plug-ins before its window opens, since the table is filled first. That includes `setupData` of the print class, which may look up the default printer.

An unknown name must not fall back to the default dialog or produce an empty but successful run. With `--window printer`, the present code opens the OpenInApp dialog and answers 0. The new code removes the entries whose name differs, finds the table empty, writes a message to standard error that points to `--list`, and returns 2. I use 2 because 1 already means a failed picture, and a calling script should be able to tell a typing mistake from a picture that could not be taken.

`host.show()` moves behind these checks. Otherwise `--list` and a wrong name would flash a host window for nothing. Both still need a display, because the application object is created at the start of `main`, and I accept that for a tool whose purpose is to show windows.

Both options that take a value should read it by the same rule. The present rule for `--screenshots` is that an option given last, with nothing after it, counts as not given. I move this expression into `optionValue` and use it for `--window` too. A trailing `--window` therefore means no choice: by hand the default dialog opens, and with a folder the full set is photographed. When `--list` is present, it wins over both options and prints every name, whatever else was asked.

For checks, `--list` should print eight names, starting with `openinapp-setting`, and answer 0. `--screenshots` alone should still write eight pictures, and together with `--window printout-print-dialog` exactly one, which would also catch a PDF output that is set too early. `--window nosuch` should answer 2 with and without a folder. The manual case needs a person: open `attachtomail-progress`, press Cancel and see the program end.

@@ -1,8 +1,10 @@
-// The output plug-ins' windows, for people to look at: with --screenshots
-// <folder> it opens each dialog over a plain host window, photographs the
+// The output plug-ins' windows, for people to look at.  With --screenshots
+// <folder> it opens each window over a plain host window, photographs the
 // screen around it (under Xvfb and a window manager, see
-// scripts/screenshots.sh) and quits.  --dark gives the application a dark
-// palette, as a dark desktop theme does.
+// scripts/screenshots.sh) and quits; without a folder it opens one window, to
+// be used by hand.  --window <name> picks the window in both cases, --list
+// prints the names.  --dark gives the application a dark palette, as a dark
+// desktop theme does.
 #include "KdAttachToMailPluginWindowController.h"
 #include "KdAttachToMailWindows.h"
 #include "KdOpenInAppPluginWindowController.h"
@@ -19,12 +21,15 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,23 +77,37 @@
     return true;
 }
 
-// Runs `open` (which runs a modal window); photographs what shows after a
-// while and closes it with `close`.
-bool shoot(const QString& folder, const QString& name, const std::function<void()>& open,
-           const std::function<void(QWidget*)>& close) {
+// The word after `option`, or an empty string. An option given last, with nothing after it, counts
+// as not given.
+QString optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// One window of the gallery. The name is also the picture's file name, without the extension.
+struct GalleryWindow {
+    QString name;
+    // Runs the window modally and returns once it is closed.
+    std::function<void()> open;
+    // Ends the open window after its picture; not used when a person closes it.
+    std::function<void(QWidget*)> close;
+};
+
+// Opens the window; photographs what shows after a while and closes it again.
+bool shoot(const QString& folder, const GalleryWindow& window) {
     // Stays false unless a picture was saved.
     bool ok = false;
     // Queued before open() because open() blocks in its own event loop, and that loop is what
     // fires the timer. The window must stay open until then, as the lambda refers to this
     // function's locals.
     QTimer::singleShot(900, [&] {
-        ok = shootModal(folder, name);
+        ok = shootModal(folder, window.name);
         // The window is closed even when the picture failed; otherwise open() would not return.
         if (QWidget* w = QApplication::activeModalWidget()) {
-            close(w);
+            window.close(w);
         }
     });
-    open();
+    window.open();
     return ok;
 }
 
@@ -117,9 +136,8 @@
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    const qsizetype at = args.indexOf("--screenshots");
-    // An option given last, with no folder after it, counts as not given.
-    const QString folder = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString folder = optionValue(args, "--screenshots");
+    const QString wanted = optionValue(args, "--window");
 
     auto openInApp = std::make_shared<PluginResources>(PGW_BUILT_PLUGINS "/OpenInApp.plugin");
     KdOpenInAppControllerClass openInAppClass(openInApp);
@@ -132,34 +150,31 @@
     host.setWindowTitle("Pagewick");
     KdUI::applySkinPalette(&host);
     host.resize(900, 600);
-    host.show();
 
     auto controller = openInAppClass.makeController(setting);
-    // Without a folder only the OpenInApp dialog is shown, for use by hand, and the program ends
-    // when it closes.
-    if (folder.isEmpty()) {
-        controller->runModal(&host, true);
-        return 0;
-    }
     auto text = [&](const char* key) { return QString::fromStdString(openInApp->localizedString(key)); };
-    // Results are joined with &=, which does not short-circuit, so later windows are still
-    // photographed after one fails.
-    bool ok = true;
+    // The windows in the order of their pictures. The first one is what opens when neither a folder
+    // nor a name is given, so OpenInApp's setting dialog has to stay first. The lambdas refer to
+    // main's locals and run only after the table is complete.
+    std::vector<GalleryWindow> windows;
+    auto add = [&](const QString& name, std::function<void()> open, std::function<void(QWidget*)> close) {
+        windows.push_back({name, std::move(open), std::move(close)});
+    };
     // The closing lambda casts the active modal window without a check, so the window opened here
     // has to be of exactly that type. The same holds for the mail dialog below.
-    ok &= shoot(
-        folder, "openinapp-setting", [&] { controller->runModal(&host, true); },
+    add(
+        "openinapp-setting", [&] { controller->runModal(&host, true); },
         [&](QWidget* w) { static_cast<KdOpenInAppSettingDialog*>(w)->dialogDone(305); });
-    ok &= shoot(
-        folder, "openinapp-choose-application",
+    add(
+        "openinapp-choose-application",
         [&] {
             // Built inside the lambda so that it lives only as long as its own modal loop.
             KdOpenInAppChooser chooser(*openInApp, {}, &host);
             chooser.exec();
         },
         [&](QWidget* w) { clickTitled(w, text("Cancel")); });
-    ok &= shoot(
-        folder, "openinapp-retry",
+    add(
+        "openinapp-retry",
         [&] {
             KdPluginErrorAlert::showAlertWithErrKey(*openInApp, "Err_NotFoundAppException", 0,
                                                     {"ReTry", "Suspend", "SetUp"}, &host);
@@ -171,23 +186,25 @@
     auto mailSetting = std::make_shared<Dict>();
     attachClass.setupData(*mailSetting);
     auto mail = attachClass.makeController(mailSetting);
-    ok &= shoot(
-        folder, "attachtomail-setting", [&] { mail->runModal(&host, true); },
+    add(
+        "attachtomail-setting", [&] { mail->runModal(&host, true); },
         [&](QWidget* w) { static_cast<KdAttachToMailSettingDialog*>(w)->dialogDone(205); });
-    ok &= shoot(
-        folder, "attachtomail-progress",
+    add(
+        "attachtomail-progress",
         [&] {
             // Label and progress are set before exec(), which blocks, so that the picture shows a
             // window in mid-work.
             KdAttachToMailProgressWindow progress(*attachToMail);
+            // No controller runs behind this window, so Cancel is connected here for use by hand.
+            QObject::connect(progress.cancelButton(), &QAbstractButton::clicked, &progress, &QDialog::reject);
             progress.stateLabel()->setText(
                 QString::fromStdString(attachToMail->localizedString("ConfirmFileSize_StateExpLabel")));
             progress.setProgress(0.6);
             progress.exec();
         },
         [&](QWidget* w) { static_cast<QDialog*>(w)->done(0); });
-    ok &= shoot(
-        folder, "attachtomail-size-question",
+    add(
+        "attachtomail-size-question",
         [&] {
             KdPluginErrorAlert::showAlertWithErrKey(*attachToMail, "Confirm_SizeExceedLimitYesOrNo", 2,
                                                     {"OK", "Cancel"}, &host);
@@ -203,22 +220,53 @@
     printClass.setupData(*printSetting);
     (*printSetting)[kPrintInfoDictKey] =
         Value(Dict{{kPrinterNameKey, Value("")}, {kPaperSizeKey, Value("A4")}});
-    // Has to be set before the dialog opens: runModal calls setUpPrinter first and would otherwise
-    // stop at the stored printer name.
-    KdPrintOutPluginWindowController::setPdfOutputForTesting(
-        QDir(folder).filePath("print.pdf").toStdString());
-    auto print = printClass.makeController(printSetting);
+    // By hand there is no folder, and the temporary one is used instead.
+    const QString pdfPath = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath("print.pdf");
     // Rejecting the dialog leaves the setting unchanged, and runModal itself prints nothing.
-    ok &= shoot(
-        folder, "printout-print-dialog", [&] { print->runModal(&host, true); },
+    add(
+        "printout-print-dialog",
+        [&] {
+            // Has to be set before the dialog opens: runModal calls setUpPrinter first and would
+            // otherwise stop at the stored printer name.
+            KdPrintOutPluginWindowController::setPdfOutputForTesting(pdfPath.toStdString());
+            printClass.makeController(printSetting)->runModal(&host, true);
+            KdPrintOutPluginWindowController::setPdfOutputForTesting(std::nullopt);
+        },
         [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    KdPrintOutPluginWindowController::setPdfOutputForTesting(std::nullopt);
     // The alert is called directly, not through runModal, so it also appears on a machine that has
     // printers.
-    ok &= shoot(
-        folder, "printout-no-printer",
+    add(
+        "printout-no-printer",
         [&] { KdPluginErrorAlert::showAlertWithErrKey(*printOut, "Err_NotFoundPrinter", 0, {"OK"}, &host); },
         [&](QWidget* w) { clickTitled(w, QString::fromStdString(printOut->localizedString("OK"))); });
+
+    if (args.contains("--list")) {
+        for (const GalleryWindow& window : windows) {
+            std::printf("%s\n", qPrintable(window.name));
+        }
+        return 0;
+    }
+    if (!wanted.isEmpty()) {
+        std::erase_if(windows, [&](const GalleryWindow& window) { return window.name != wanted; });
+        if (windows.empty()) {
+            // Not 1, which stands for a failed picture.
+            std::fprintf(stderr, "plugin-gallery: no window named %s, see --list\n", qPrintable(wanted));
+            return 2;
+        }
+    }
+
+    host.show();
+    // Without a folder one window is shown, for use by hand, and the program ends when it closes.
+    if (folder.isEmpty()) {
+        windows.front().open();
+        return 0;
+    }
+    // Results are joined with &=, which does not short-circuit, so later windows are still
+    // photographed after one fails.
+    bool ok = true;
+    for (const GalleryWindow& window : windows) {
+        ok &= shoot(folder, window);
+    }
     // One failed picture is enough for exit code 1, which lets a calling script notice it.
     return ok ? 0 : 1;
 }
